The undo history tests claim that Undo and Redo bring the slideshow strip along with the slots, but that strip check compares the slots with themselves. It passes even when nothing tells the strip. The last Undo, after a new slideshow, goes through a disabled menu entry and never reaches the emptied history. Make these tests fail when Undo or Redo leaves the selection or the strip's current cell on the wrong slot, or when an emptied history still replays something. Also cover that an edit made straight after Undo lands on the slot Undo selected.

The main test triggers `menuUndo`, compares the slots with the snapshot, and then calls `stripFollows()` under a comment saying that the strip must be refilled by Undo itself. That comment describes the right intention, but the check cannot deliver it. `stripFollows()` takes the slideshow strip's model and compares its count, and then its paths, with `show().slides`. The slideshow strip's model is a `SlideStripModel`, which holds a reference to the slide vector and reads the slots in place.

So both sides of the comparison come from the same vector. Take the row that deletes slot 1. Before the deletion the slots are A, B, C and six empty ones, and afterwards B is gone. Undo puts the vector back, and from that moment `model.path(1)` is `/p/B.jpg`, because the model looks it up in that vector. If the `restored` signal had no listener at all, `stripFollows()` would still return true.

What I need is state that the strip and the editor keep for themselves. `SlideshowHistory::restored` carries the first slot that differs, and `SlideshowEditing::SlidesRestored` is documented to show the slots and select that slot. The selection is stored in `EditorSelection::SelectedSlide`, and the strip stores its own current cell, which `currentColumn()` returns. Neither value changes merely because the slide vector does, so both go wrong when the strip and the selection are not told.

There is a trap in checking them directly. In most rows the selection already stands on the edited slot when Undo runs, so a comparison could succeed although Undo moved nothing. I therefore move both the strip's current cell and the editor's selection to slot 5 before each Undo or Redo. The slide list never holds fewer than eight slots, so slot 5 always exists, and the edits here are expected to begin at an earlier slot.

For the deletion example, the new sequence is this: the first difference between the slots before and after Undo is 1, the selection goes to 5, and `menuUndo` is triggered. The test then expects one `restored` signal carrying 1, `SelectedSlide` equal to 1 and `currentColumn()` equal to 1. If the signal is not handled, both positions are still 5 and the test fails. Under the present lines the same fault passes.

I compute the expected slot from the two slot vectors instead of giving every data row a number. The header defines the signal's argument as the first slot that differs, so the comparison applies that definition directly. A hand-written column would also have to state where each command places its pictures, which is a different question from whether Undo follows. The helper only has to deal with differences inside the part both vectors share, since each step in these tests changes such a slot; the documented special case of a mere length change does not arise.

The whole check belongs in one function, `Replay`, because all three existing tests undo and redo. It takes the action name and the expected slots. `QCOMPARE` returns only from the function it stands in, so each caller looks at `QTest::currentTestFailed()` and stops there, which keeps one fault from producing a string of follow-on failures. I keep `stripFollows()` in it, since it does no harm, but its comment now says what it can and cannot show. The comment in `fill()` that leans on the name comparison needs the same correction.

I considered listening for the model's `changed()` and `cellChanged()` signals as proof of a redraw. That would tie the test to the route by which the strip is refreshed, and a step that alters only a display time may reasonably redraw less than one that moves pictures. The selected slot is a documented result that the user sees, so it is the better thing to pin down.

`stepsUndoInTurn` has a related weakness: its time edit and its deletion both act on slot 0, so consecutive steps never ask the selection to move between slots. I select slot 2 before the deletion. The first Undo must then go to slot 2 and the second to slot 0. The Redo returns to slot 0, and the insertion that follows is made there.

That test also claims that a new edit drops what was undone, but after the insertion it undoes only once. I check that the stack holds two steps, the time and the insertion, and then undo both back to `start`, after which `menuUndo` must be disabled. If the undone deletion had survived somewhere in the history, the count or one of the comparisons would expose it.

The selection matters to the user because the next command acts on it. So I add a case that deletes slot 1, undoes that with slot 5 selected beforehand, and then uses `cmbDisplayTime` without another press. The first slot that differs from the original must be 1, its `Time` must have changed while its `Name` has not, and slot 2 must be as it was. I compare `Time` with its old value instead of a literal, since the exact text the control writes is not this test's concern.

In `saveAndNewSlideshow` the three undo and redo steps gain the same checks, with snapshots taken on either side of the deletion. The flag checks after the first Undo and after the Redo stay, because the changed flag relative to the saved state is what that test is mainly about. The unsaved change still exists when the `No` answer is queued.

The end of that test has the second hollow check. `menuUndo` has just been verified to be disabled, and `QAction::trigger()` does nothing on a disabled action, so the comment about the emptied history describes something that never happens. I keep the trigger, and then call `Undo()` and `Redo()` on the history itself. The stack must hold 0 steps, no `restored` signal may come, and the slots must stay the same. `QUndoStack` ignores both calls when it has nothing to replay, so this should hold as the program stands.

One comparison nearby is weaker than it looks: the slots are compared with a vector of their own size, which an empty list would satisfy as well. Requiring at least `StripColumns` slots closes that, in line with the documented minimum of the slide list. I convert the signal counts to `int` before `QCOMPARE`, because the list size type differs between Qt versions and the macro may insist on equal types.

@@ -66,8 +66,8 @@
         // Growing to nine appends six default slides, the empty slots that insert, append and drop
         // edits can use.
         show().slides.resize(9);
-        // The strip is filled from the new slots here because stripFollows later compares them
-        // name by name.
+        // The strip is filled from the new slots here, so that it starts with a cell for each of
+        // the nine and its first one selected.
         window.strips().FillStrip(StripKind::Slideshow);
         // Clearing the flag and resetting history makes this the unedited starting point: the
         // tests expect Undo to be disabled, and expect that undoing back to this state leaves
@@ -86,7 +86,9 @@
     template <typename T> T* find(const char* name) {
         return window.findChild<T*>(QLatin1String(name));
     }
-    // The slideshow strip shows the slots as they are.
+    // The slideshow strip's model agrees with the slots. It reads them in place, so this alone
+    // does not show that anyone told the strip of a change: Replay also checks the current cell,
+    // which the strip keeps itself.
     bool stripFollows() {
         StripModel& model = window.strips().slideshowStrip()->model();
         if (model.count() != show().slides.size())
@@ -100,6 +102,38 @@
 };
 
 using Edit = std::function<void(Harness&)>;
+
+// A slot that every list here has and that no edit of these tests starts at.
+constexpr int AwaySlot = 5;
+
+// The first slot in which two lists differ; the steps of these tests all change a slot that
+// both lists have.
+int FirstDifference(const QVector<Slide>& a, const QVector<Slide>& b) {
+    int slot = 0;
+    while (slot < a.size() && slot < b.size() && a.at(slot) == b.at(slot))
+        ++slot;
+    return slot;
+}
+
+// Triggers menuUndo or menuRedo and checks that it brings the slots to expected, and the
+// selection and the strip's current cell to the first slot it changed. Both are moved away
+// first, so they are right afterwards only when the step moved them. A failed check returns
+// from here only: the caller asks QTest::currentTestFailed().
+void Replay(Harness& h, const char* action, const QVector<Slide>& expected) {
+    const int slot = FirstDifference(h.show().slides, expected);
+    ThumbnailStrip* strip = h.window.strips().slideshowStrip();
+    strip->setCurrentColumn(AwaySlot);
+    h.select(AwaySlot);
+    QSignalSpy restored(&h.window.history(), &SlideshowHistory::restored);
+
+    h.trigger(action);
+    QCOMPARE(h.show().slides, expected);
+    QCOMPARE(int(restored.count()), 1);
+    QCOMPARE(restored.first().first().toInt(), slot);
+    QVERIFY(h.stripFollows());
+    QCOMPARE(h.window.selection().SelectedSlide, slot);
+    QCOMPARE(strip->currentColumn(), slot);
+}
 
 } // namespace
 
@@ -196,18 +230,18 @@
         QVERIFY(h.enabled("menuUndo"));
         QVERIFY(!h.enabled("menuRedo"));
 
-        h.trigger("menuUndo");
-        QCOMPARE(h.show().slides, before);
-        // The strip must be refilled by Undo itself, not only the slots.
-        QVERIFY(h.stripFollows());
+        // Undo itself must bring the strip and the selection along, not only the slots.
+        Replay(h, "menuUndo", before);
+        if (QTest::currentTestFailed())
+            return;
         // Back as it was opened: nothing to save.
         QVERIFY(!h.show().SlideshowChanged);
         QVERIFY(!h.enabled("menuUndo"));
         QVERIFY(h.enabled("menuRedo"));
 
-        h.trigger("menuRedo");
-        QCOMPARE(h.show().slides, after);
-        QVERIFY(h.stripFollows());
+        Replay(h, "menuRedo", after);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(h.show().SlideshowChanged);
         QVERIFY(h.enabled("menuUndo"));
         QVERIFY(!h.enabled("menuRedo"));
@@ -221,17 +255,50 @@
         h.select(0);
         emit h.find<QComboBox>("cmbDisplayTime")->activated(3);
         const QVector<Slide> timed = h.show().slides;
+        // Another slot than the time's, so the selection has to move from step to step.
+        h.select(2);
         h.editing().MenuDelete();
-        h.trigger("menuUndo");
-        QCOMPARE(h.show().slides, timed);
-        h.trigger("menuUndo");
-        QCOMPARE(h.show().slides, start);
-        h.trigger("menuRedo");
-        QCOMPARE(h.show().slides, timed);
+        Replay(h, "menuUndo", timed);
+        if (QTest::currentTestFailed())
+            return;
+        Replay(h, "menuUndo", start);
+        if (QTest::currentTestFailed())
+            return;
+        Replay(h, "menuRedo", timed);
+        if (QTest::currentTestFailed())
+            return;
         h.editing().MenuInsert();
         QVERIFY(!h.enabled("menuRedo"));
-        h.trigger("menuUndo");
-        QCOMPARE(h.show().slides, timed);
+        // The time and the insertion are left; the undone deletion is gone.
+        QCOMPARE(h.window.history().stack().count(), 2);
+        Replay(h, "menuUndo", timed);
+        if (QTest::currentTestFailed())
+            return;
+        Replay(h, "menuUndo", start);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!h.enabled("menuUndo"));
+    }
+
+    // An edit made straight after Undo, with no click between, goes to the slot Undo selected
+    // and not to the one selected before it.
+    void nextEditGoesToTheRestoredSlot() {
+        Harness h;
+        h.fill();
+        const QVector<Slide> before = h.show().slides;
+        h.select(1);
+        h.editing().MenuDelete();
+        Replay(h, "menuUndo", before);
+        if (QTest::currentTestFailed())
+            return;
+
+        emit h.find<QComboBox>("cmbDisplayTime")->activated(8);
+        const QVector<Slide> edited = h.show().slides;
+        QCOMPARE(FirstDifference(before, edited), 1);
+        QCOMPARE(edited.at(1).Name, before.at(1).Name);
+        QVERIFY(edited.at(1).Time != before.at(1).Time);
+        QCOMPARE(edited.at(2), before.at(2));
+        Replay(h, "menuUndo", before);
     }
 
     // Undoing past a save leaves the slideshow to be saved again; redoing back to it does
@@ -244,27 +311,45 @@
         h.fill();
         h.window.findChild<QComboBox*>("cmbSlideshow")->setEditText("Trip");
         h.select(1);
+        const QVector<Slide> before = h.show().slides;
         h.editing().MenuDelete();
+        const QVector<Slide> deleted = h.show().slides;
         h.trigger("menuSaveslideshow");
         QVERIFY(QFileInfo::exists(h.dir.filePath("Trip.ssh")));
         // Saving clears the changed flag, which is what Undo and Redo are then measured against.
         QVERIFY(!h.show().SlideshowChanged);
-        h.trigger("menuUndo");
+        Replay(h, "menuUndo", before);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(h.show().SlideshowChanged);
-        h.trigger("menuRedo");
+        Replay(h, "menuRedo", deleted);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!h.show().SlideshowChanged);
 
-        h.trigger("menuUndo");
+        Replay(h, "menuUndo", before);
+        if (QTest::currentTestFailed())
+            return;
         // After the second Undo there is an unsaved change, so a No answer is queued for the
         // dialog New Slideshow shows.
         h.dialogs.answers << Dialogs::Answer::No;
         h.trigger("menuNewSlideshow");
         QVERIFY(!h.enabled("menuUndo"));
         QVERIFY(!h.enabled("menuRedo"));
-        // With the history emptied, this Undo does nothing, and the slots stay default slides of
-        // the same count.
+        // The disabled action stops this Undo before it reaches the history; the slots are
+        // default slides, enough of them to fill the strip.
         h.trigger("menuUndo");
+        QVERIFY(h.show().slides.size() >= StripColumns);
         QCOMPARE(h.show().slides, QVector<Slide>(h.show().slides.size()));
+
+        // Asked directly, the emptied history has nothing to replay either.
+        const QVector<Slide> emptied = h.show().slides;
+        QCOMPARE(h.window.history().stack().count(), 0);
+        QSignalSpy restored(&h.window.history(), &SlideshowHistory::restored);
+        h.window.history().Undo();
+        h.window.history().Redo();
+        QCOMPARE(int(restored.count()), 0);
+        QCOMPARE(h.show().slides, emptied);
     }
 };
 
